Once the main menu has opened the level editor, it stays on the window manager's stack until the next frame and still reacts to input. A second request for the editor in that time builds another editor, another button can put its screen on top of the new editor, and Quit ends the program. A menu that has opened the editor should ignore all its buttons from then on. It should also leave any waiting player notice for the next main menu. A newly built menu must work as it does today.

levelEditor asks the window manager to clear every screen and then pushes whatever levelEditorFactory returns. It reads as if the menu were gone once clear() returns, but WindowManager defers removals and clears to the next processFrame. Between the call and that frame the menu is still on the stack, it is modal, and its buttons are still bound to its methods.

The existing check in levelEditor does not help here. It tests only offersLevelEditor(), which depends on the installed factory and the handheld flag, and neither of them changes when the editor opens. The second call therefore passes exactly as the first did. The other actions, from newGame to aboutUs, have no check at all: each one simply pushes a new screen.

The window is short, but it is not purely theoretical. The factory runs synchronously inside the action, so if building the editor takes a noticeable time, clicks and keys can queue up meanwhile. The loop probably dispatches those queued events before the next frame does its clearing, and they then reach the menu that has already been left.

Take levelEditor called twice before a frame. Today the first call requests the clear and pushes one editor, and the second does the same again, so the factory runs twice and two editors are pushed. With the new check, the first call records the menu as left, the second returns before clear() and before the factory, and exactly one editor is pushed.

Take levelEditor followed by newGame as a second example. Today newGame pushes a GameSelect after the editor, so the game list most likely ends up over an editor the player has only just opened, with no menu beneath it. After the change newGame returns at once and the editor is the only new screen. The same reasoning holds for FastestTime, bestScores, options, howToPlay and aboutUs, because their bodies differ only in the class they construct.

quit deserves its own thought. A call to it after levelEditor ends the program with EXIT_QUIT while the editor is waiting to appear. I could leave that alone, since no work in the editor can be lost yet, but the input then goes to a menu the player has already left. I prefer a single rule for the whole column, so quit gets the same check. On a menu that has not opened the editor, quit still clears the screens and ends the program as before.

The program already knows this hazard on other screens. FastestTimeScreen keeps a flag so that input reaching it before it is dropped opens no second menu, and GameSelect remembers that a game was started. The main menu needs the same kind of memory, and following that pattern is better than making the window manager behave differently for every screen.

The natural home for such a flag would be a member of MainMenu, but that would change the class declaration for something only this source file needs. I keep the state in the unnamed namespace instead, as a pointer to the menu that was left. A pointer fits better than a plain bool because it names one menu, so another menu that exists at the same moment is not silenced by mistake. The pointer is only compared and never dereferenced, so it does not matter that the window manager deletes that menu later.

A stale pointer does raise one question, because a later menu can be allocated at the address of the deleted one. If nothing reset the state, that fresh menu would compare equal and ignore all its buttons. The constructor therefore sets leftMenu to nullptr before it does anything with the theme or the buttons. Several screens return to a freshly constructed MainMenu, so this reset is essential and not a precaution.

I also considered reusing state that the widget already has. Hiding the buttons is not enough, because Window hands keys to its children whether they are visible or not. Clearing the active flag is no better, since a Button reacts whether it is active or not. Wrapping the callback in addMenuButton would cover clicks and keys in one place, but it would leave direct calls to the public methods unprotected, and levelEditor already guards against direct calls. Checking in the actions covers both routes.

The order inside levelEditor matters. The offersLevelEditor() check stays first, so a menu that has no editor to offer is never marked as left and keeps working after such a call. Only when the editor is really going to open does leftMenu become this, and that happens before clear() and before the factory is called.

animate is the last way in which the menu puts something on the stack. If a menu that has been left is animated once more, it could take a player notice and push its box after the editor. Whether that can happen depends on whether processFrame clears before it animates, which still has to be checked, but the answer need not matter. Returning before takePlayerNotice leaves the notice queued, so the next main menu can show it. The cost is that a player who never returns to the menu does not see that notice in this run, which I accept for so narrow a case. Window::animate() still runs first.

A test should install a factory that counts its calls, push a menu, call levelEditor twice without a frame in between, and expect a count of one. A second test should call newGame after levelEditor, run a frame, and expect the editor's widget on top with nothing over it. A third should construct another menu after the first was left and check that its newGame opens the game list, which pins down the reset in the constructor.

The actions are now where this rule lives, so the comment on addMenuButton should say so. Someone who adds an entry to the column has to begin its action with the same check, and that is easy to overlook when the binding code looks complete. The comment at the top of the file also needs a sentence on the deferred clearing, since its present wording suggests that the screens are gone at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a column with one button for each entry on offer and binds each button to a method of the
  * menu. Most of these push a screen over the menu, which stays beneath; quitting and the level
- * editor clear all screens first. Whether the editor is on offer depends on static state, read
- * when the menu is built, so the factory and the handheld flag have to be set before then. Once
- * running, animate also brings up the player's notices.
+ * editor clear all screens first. Clearing waits for the next frame, so a menu that has opened the
+ * editor can still get input until then, and ignores it. Whether the editor is on offer depends on
+ * static state, read when the menu is built, so the factory and the handheld flag have to be set
+ * before then. Once running, animate also brings up the player's notices.
  */
 #include "screens/MainMenu.hpp"
 
@@ -42,6 +43,15 @@
 const float BUTTON_WIDTH = 104;
 const int BUTTON_HEIGHT = 20;
 const int MAX_BUTTON_PITCH = 30;
+
+// The menu that has opened the level editor, or null. The window manager drops it only in the next
+// frame, and clicks and keys that come before then still reach it. The pointer is compared and
+// never followed, since the menu may be deleted already; every new menu sets it back to null.
+const MainMenu* leftMenu = nullptr;
+
+// Whether `menu` has given way to the level editor and only waits to be dropped. Its actions then
+// do nothing: a screen pushed now would come to lie over the editor.
+bool wasLeft(const MainMenu* menu) { return menu == leftMenu; }
 }
 
 const char* const MainMenu::SILENT_TEXT = "No sound device: playing silently";
@@ -59,6 +69,9 @@
 MainMenu::MainMenu(SDL_Surface* screen) : Window(screen)
 {
     setSize(Rect(0, 0, static_cast<float>(screen->w), static_cast<float>(screen->h)));
+    // This menu may stand at the address of the one that was left, and has to
+    // answer its buttons all the same.
+    leftMenu = nullptr;
     // A game may have played with another theme; nothing happens when the
     // default one is loaded already.
     Theme::Instance()->load("", "default");
@@ -114,7 +127,8 @@
 }
 
 // Gives every entry the same picture and font; the caller chooses the place, and the access key
-// works beside the click.
+// works beside the click. The button does not know whether the menu was left: each action begins
+// with that check itself, which covers direct calls as well.
 void MainMenu::addMenuButton(void (MainMenu::*action)(), const char* caption, Rect r, SDLKey accessKey)
 {
     Button* button = new Button(Callback0<MainMenu>(this, action), caption, r);
@@ -124,20 +138,46 @@
     addControl(button);
 }
 
-void MainMenu::newGame() { WindowManager::Instance()->push(new GameSelect(parentSurface)); }
-
-void MainMenu::FastestTime() { WindowManager::Instance()->push(new FastestTimeScreen(parentSurface)); }
-
-void MainMenu::bestScores() { WindowManager::Instance()->push(new BestScoresScreen(parentSurface)); }
-
-void MainMenu::options() { WindowManager::Instance()->push(new OptionsScreen(parentSurface)); }
-
-void MainMenu::howToPlay() { WindowManager::Instance()->push(new HowToPlay(parentSurface)); }
-
-void MainMenu::aboutUs() { WindowManager::Instance()->push(new AboutUs(parentSurface)); }
+void MainMenu::newGame()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new GameSelect(parentSurface));
+}
+
+void MainMenu::FastestTime()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new FastestTimeScreen(parentSurface));
+}
+
+void MainMenu::bestScores()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new BestScoresScreen(parentSurface));
+}
+
+void MainMenu::options()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new OptionsScreen(parentSurface));
+}
+
+void MainMenu::howToPlay()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new HowToPlay(parentSurface));
+}
+
+void MainMenu::aboutUs()
+{
+    if (wasLeft(this)) return;
+    WindowManager::Instance()->push(new AboutUs(parentSurface));
+}
 
 void MainMenu::quit()
 {
+    // Input meant for the editor that is about to appear must not end the program.
+    if (wasLeft(this)) return;
     WindowManager::Instance()->clear();
     Log::Instance()->die(EXIT_QUIT, SEV_TRACE, "Quitting nicely");
 }
@@ -147,6 +187,11 @@
     // Guards direct calls that do not come from the button: it returns before the screens are
     // cleared and before a null factory could be called.
     if (!offersLevelEditor()) return;
+    // A second call before the next frame would build a second editor.
+    if (wasLeft(this)) return;
+    // Marked only here, where the editor is sure to be opened: a menu that offers none goes on
+    // answering its buttons.
+    leftMenu = this;
     WindowManager::Instance()->clear();
     WindowManager::Instance()->push(levelEditorFactory(parentSurface));
 }
@@ -154,6 +199,8 @@
 void MainMenu::animate()
 {
     Window::animate();
+    // A notice not taken here stays for the next menu instead of covering the editor.
+    if (wasLeft(this)) return;
     char notice[TEXT_BUFFER_SIZE];
     // At most one notice is taken per call, so several come up over successive calls. The text
     // goes through "%s" because it may contain percent signs.
